The situation window tests turn on Skyvane, Pinpost and Persistent World, but never turn them off again. Please cover switching them off, including that an ordinary save then asks for a file name and leaves autosave.sit alone, since a stuck option would alter the simulator's own save.

In `OptionsPage`, items 1 and 3 are checked and one expectation confirms that `OptSkyvane` and `OptPinpost` are true while `OptPersistentWorld` is false. The test then moves straight on to the heading box. A handler that sets a flag when its item is checked but ignores the unchecking would satisfy those lines. Persistent World matters most here, because with that option on, saving works on autosave.sit without asking for a name. If the flag stuck, a user who had unchecked the option would still have that file rewritten.

For Skyvane and Pinpost, it is enough to uncheck both items where they have just been checked and to expect both flags to be false. With items 1 and 3 checked and then unchecked, the present lines say nothing about the result, whereas the new expectation fails if either flag is still true. Persistent World deserves a test of its own, because the flag alone does not show which way a save goes. I assert that the flag is true before unchecking the item, otherwise the test could pass without the option ever having been on.

The autosave has to exist and have the shape that the Persistent World save accepts. If it were absent, a wrongly routed save would have no file to alter, and comparing its contents would prove little. I therefore write it with `simulatorAutosave`, keep its bytes, and compare them after the save. I also queue a path for the dialog, because `ScriptedPrompts` treats an empty reply queue as a cancelled dialog, and a cancelled save would not show that the ordinary route writes anything. With LFPG_PGS.sit as the reply, the test expects exactly one dialog of kind "save", a readable file at that path and an unchanged autosave.sit.

I leave the contents of the ordinary file out of this test, since its subject is where the save goes. The window code needs no change. I expect these checks to hold as the program stands, although the unchecking path in the options handler is something I infer rather than have confirmed.

@@ -249,6 +249,26 @@
     EXPECT_EQ(readWholeFile(path), odd);
 }
 
+// Once the option is off again, saving asks for a file name and leaves autosave.sit alone.
+TEST_F(SituationWindow, PersistentWorldOffSavesToAChosenFile) {
+    twoPointPlan();
+    // A file the Persistent World save would accept, so that a wrong save would change it.
+    const std::string autosave = simDir.file("SYSTEM/autosave.sit");
+    writeTextLines(autosave, simulatorAutosave("49 21' 42.40\"N", "0 09' 48.45\"E"));
+    const std::string before = readWholeFile(autosave).value_or("");
+    check(2, true);
+    ASSERT_TRUE(window->OptPersistentWorld);
+    check(2, false);
+    EXPECT_FALSE(window->OptPersistentWorld);
+    const std::string path = simDir.file("Saved SimuLations/LFPG_PGS.sit");
+    prompts.replies.push_back(path);
+    click("btnSavePln");
+    ASSERT_EQ(prompts.dialogs.size(), 1u);
+    EXPECT_EQ(prompts.dialogs[0].kind, "save");
+    EXPECT_TRUE(readWholeFile(path).has_value()) << lastMessage();
+    EXPECT_EQ(readWholeFile(autosave), before);
+}
+
 TEST_F(SituationWindow, PersistentWorldButton) {
     const double centreLat = window->view.CentreLat;
     click("btnPersitentWorld");
@@ -305,6 +325,9 @@
     check(1, true);
     check(3, true);
     EXPECT_TRUE(window->OptSkyvane && window->OptPinpost && !window->OptPersistentWorld);
+    check(1, false);
+    check(3, false);
+    EXPECT_FALSE(window->OptSkyvane || window->OptPinpost);
 
     window->UpDown1->setValue(270);
     EXPECT_EQ(window->lblnertial->text(), QStringLiteral("270"));
